Every undo blob starts with its type code twice, and a damaged blob is supposed to throw qm::ArchiveError. The records in undo_command.cpp take whatever the second code says, so a blob whose two codes disagree loads quietly into a record whose GetType contradicts its class. Loading such a blob should fail with qm::ArchiveError instead. The counted records also repeat the same count check by hand, and the index reader relies on its callers having done it; that checking should live in one place. Stored bytes and the existing count error messages must stay the same.

The blob format has a built-in redundancy that the loading code does not use. A storing record calls writeTypeTwice, so the same int32 stands at the front of the blob two times. CreateUndoCommand reads the first code to choose the class, and the Serialize of the chosen record reads the second. In all seven Serialize functions concerned, that second read is a plain assignment to m_type, with no comparison at all.

The record already knows what the value has to be. The default constructors in undo_command.h pass the type code of their class to the base, so m_type is correct before Serialize runs. On an intact blob the assignment therefore stores the value that is already there. On a damaged blob it replaces a correct value with a wrong one, and that is the only case in which it has any effect.

Take a blob that starts with 2 and 3, followed by 1, 2 and 0. The first code selects CReorderCommand. Under the present lines, m_type becomes 3, which is kUndoDeleteObject, and then m_oldIndex becomes 1, m_newIndex becomes 2 and m_step becomes 0. The load succeeds, and the result is a reorder record whose GetType says that it deletes an object. With the new lines, the load stops at the second code with an ArchiveError that says type code 2 is followed by 3.

The header promises that a damaged blob throws qm::ArchiveError, and two disagreeing type codes are about the clearest damage a blob can show. The error is also most useful at this point. If the load carries on, a later read may fail with a message about an object kind or a count, which sends whoever reads it to the wrong part of the blob.

I considered a single comparison in CreateUndoCommand after Serialize returns. It would be shorter, but it comes too late: by then CObjectCommand or CDeleteObjectsCommand has already built whole objects from a blob that was known to be bad after its first eight bytes. It would also leave Serialize accepting the mismatch when it is called on its own. The comparison belongs where the code is read, so I put it in a small helper, readSecondType, which takes the expected type.

The helper is a free function in the anonymous namespace and receives m_type as an argument. A protected member beside writeTypeTwice would be the symmetric choice, but that needs a new declaration in the header, and this work should stay within the one source file. The painter and selection area records have their own source files and probably read their second code themselves, so I leave them as they are.

CObjectCommand::Serialize is also the first step for the records of types 3 and 6, which call it before they read their own fields. Because the helper compares with m_type and not with a fixed constant, those derived records are checked against their own codes. An intact type 3 blob still loads into CDeleteObjectCommand, since that constructor sets m_type to 3.

The second weakness lies in the same functions. CDeleteObjectsCommand, CTransformObjectsCommand and CGroupingCommand each read an int32 count, test its sign, multiply it in 64 bits by a minimum entry size and compare the product with ar.remaining(). These three copies differ only in the entry size and in one word of the message. Meanwhile readIndices sizes a vector directly from the count it is given, and its comment has to warn that the caller must have checked that count already.

A function whose safety depends on a comment is easy to misuse when the next counted record is written. I move the check into readEntryCount, which takes the entry size and the word for the message, and I let readIndices call it. The only way to obtain a list of indices is then through a checked count, and the warning is no longer needed. CDeleteObjectsCommand calls readEntryCount directly, because its indices are interleaved with the objects and do not form a separate list.

For readIndices, the entry size must be the size of the whole entry and not just that of the index. A transform record stores all indices first and then all transforms under the same count, so the check has to cover 48 bytes per entry before either vector is allocated. With 100 bytes left, a count of 2 needs 96 bytes and passes, while a count of 3 needs 144 and is refused. Both versions give these results. The members of a group take four bytes each, so the same 100 bytes admit 25 of them.

I considered Archive::readCount, which also checks a count against the remaining bytes. It reads a different encoding, however: a word, followed by a uint32 when the word is 0xFFFF. These blobs store a plain int32, so using it would mean changing the stored layout. Keeping the int32 and the existing comparison leaves every valid blob readable exactly as before.

On the storing side, the transform and grouping records write the same sequence, a count followed by the indices. A matching writeIndices puts that layout next to its reader, so the two directions can be compared at a glance. The grouping record still writes its group index before the list and the shared part after it. The transforms still follow the indices in the same order, so no byte moves.

The failure guarantees of the counted records also hold. They still read into locals and assign their lists at the end, so an exception on the way leaves those lists untouched. The type comparison comes before any other read in every Serialize, which means that a mismatch leaves the record as blank as its constructor made it. The three count messages keep their exact wording, because the helper assembles the same text around the words object, transform and member.

A test should store one record of each kind defined here, overwrite the second int32 with another code and expect ArchiveError from CreateUndoCommand, while the unaltered blob still loads and reports its own type. It should include types 3 and 6, since they reach the check through the base class. For the counts, it is enough to pin a negative value and a value one entry too large for each of the three lists, together with the message, and to confirm that a record stored, loaded and inspected holds the same indices.

@@ -47,10 +47,45 @@
     announce(scene, qm::kNotifyEditing);
 }
 
-std::vector<int32_t> readIndices(qm::Archive& ar, int32_t count)
-{
-    // The vector takes its size from count before anything is read, so callers must already have
-    // checked count against the bytes left; a negative count would become a huge size_t.
+// Loads the second type code of a blob, which has to be the type the record was constructed with.
+// CreateUndoCommand picks the class by the first code, and every default constructor sets the code
+// of its class, so any other value here means that the blob is damaged. Serialize calls this before
+// it reads anything else, so a record refused here is still blank.
+void readSecondType(qm::Archive& ar, int32_t type)
+{
+    const int32_t stored = ar.readInt32();
+    if (stored != type)
+        throw qm::ArchiveError("undo record: type code " + std::to_string(type) + " is followed by " +
+                               std::to_string(stored));
+}
+
+// Loads the count of a list whose entries take at least entryBytes each in the blob. The result is
+// never negative and never promises more entries than the bytes left can hold, so callers may size
+// their vectors from it. what names the entries in the error message.
+int32_t readEntryCount(qm::Archive& ar, uint64_t entryBytes, const char* what)
+{
+    const int32_t count = ar.readInt32();
+    // The sign is tested before the cast, and the product is formed in 64 bits, so it cannot
+    // overflow.
+    if (count < 0 || static_cast<uint64_t>(count) * entryBytes > ar.remaining())
+        throw qm::ArchiveError(std::string("undo record: ") + what + " count runs past the data");
+    return count;
+}
+
+// A list of indices as the blobs hold it: an int32 count, then the indices. readIndices is the
+// other direction.
+void writeIndices(qm::Archive& ar, const std::vector<int32_t>& indices)
+{
+    ar.writeInt32(static_cast<int32_t>(indices.size()));
+    for (int32_t i : indices)
+        ar.writeInt32(i);
+}
+
+// entryBytes is what one entry takes in the whole record, not in the index list alone: where more
+// data follows under the same count, the check covers that data too.
+std::vector<int32_t> readIndices(qm::Archive& ar, uint64_t entryBytes, const char* what)
+{
+    const int32_t count = readEntryCount(ar, entryBytes, what);
     std::vector<int32_t> out(static_cast<size_t>(count));
     for (int32_t& i : out)
         i = ar.readInt32();
@@ -145,7 +180,8 @@
             m_object->Serialize(ar);
         return;
     }
-    m_type = ar.readInt32();
+    // The derived records load through here as well; m_type is then the code of their own class.
+    readSecondType(ar, m_type);
     m_owned = readObject(ar);
     // The plain pointer refers to the owned object, so GetObjectKind works alike for a record
     // being made and for a loaded one.
@@ -212,7 +248,7 @@
     if (ar.isStoring())
         writeTypeTwice(ar);
     else
-        m_type = ar.readInt32();
+        readSecondType(ar, m_type);
     // The same calls read or write depending on the archive's direction, so their order is the
     // layout of the blob; moving one changes the format for both.
     ar.io(m_kind);
@@ -284,7 +320,7 @@
     if (ar.isStoring())
         writeTypeTwice(ar);
     else
-        m_type = ar.readInt32();
+        readSecondType(ar, m_type);
     ar.io(m_oldIndex);
     ar.io(m_newIndex);
     ar.io(m_step);
@@ -400,12 +436,10 @@
         }
         return;
     }
-    m_type = ar.readInt32();
-    const int32_t count = ar.readInt32();
-    // With 100 bytes left, a count above 20 is refused before the loop starts. The sign is tested
-    // before the cast, and the product is formed in 64 bits, so it cannot overflow.
-    if (count < 0 || static_cast<uint64_t>(count) * kMinIndexedObjectBytes > ar.remaining())
-        throw qm::ArchiveError("undo record: object count runs past the data");
+    readSecondType(ar, m_type);
+    // Each index stands next to its object here, so only the count is read ahead of the loop. With
+    // 100 bytes left, a count above 20 is refused before the loop starts.
+    const int32_t count = readEntryCount(ar, kMinIndexedObjectBytes, "object");
     // Collected in locals so that an exception from a later object frees those already read and
     // leaves the record's own lists unchanged.
     std::vector<int32_t> indices;
@@ -482,7 +516,7 @@
     if (ar.isStoring())
         writeTypeTwice(ar);
     else
-        m_type = ar.readInt32();
+        readSecondType(ar, m_type);
     m_settings.Serialize(ar);
 }
 
@@ -590,23 +624,19 @@
 {
     if (ar.isStoring()) {
         writeTypeTwice(ar);
-        // One count serves both lists: all the indices come first, then all the transforms in the
-        // same order.
-        ar.writeInt32(static_cast<int32_t>(m_indices.size()));
-        for (int32_t i : m_indices)
-            ar.writeInt32(i);
+        // The count written with the indices serves both lists: all the indices come first, then
+        // all the transforms in the same order.
+        writeIndices(ar, m_indices);
         for (CObjectTransform& t : m_transforms)
             t.Serialize(ar);
         return;
     }
-    m_type = ar.readInt32();
-    const int32_t count = ar.readInt32();
-    // Each entry takes 48 bytes, so 100 remaining bytes admit at most 2. The check has to come
-    // first because both vectors are sized from the count.
-    if (count < 0 || static_cast<uint64_t>(count) * kIndexedTransformBytes > ar.remaining())
-        throw qm::ArchiveError("undo record: transform count runs past the data");
-    std::vector<int32_t> indices = readIndices(ar, count);
-    std::vector<CObjectTransform> transforms(static_cast<size_t>(count));
+    readSecondType(ar, m_type);
+    // An index and its transform take 48 bytes together, so 100 remaining bytes admit at most 2
+    // entries. The size of the pair is passed, not that of the index, because the second vector is
+    // sized from the same count.
+    std::vector<int32_t> indices = readIndices(ar, kIndexedTransformBytes, "transform");
+    std::vector<CObjectTransform> transforms(indices.size());
     for (CObjectTransform& t : transforms)
         t.Serialize(ar);
     m_indices = std::move(indices);
@@ -669,19 +699,16 @@
     if (ar.isStoring()) {
         writeTypeTwice(ar);
         ar.writeInt32(m_groupIndex);
-        ar.writeInt32(static_cast<int32_t>(m_members.size()));
-        for (int32_t i : m_members)
-            ar.writeInt32(i);
+        writeIndices(ar, m_members);
         // The shared part only: the members are in the scene, not in the record.
         const_cast<CGraphObject*>(m_group)->CGraphObject::Serialize(ar);
         return;
     }
-    m_type = ar.readInt32();
+    readSecondType(ar, m_type);
     const int32_t index = ar.readInt32();
-    const int32_t count = ar.readInt32();
-    if (count < 0 || static_cast<uint64_t>(count) * sizeof(int32_t) > ar.remaining())
-        throw qm::ArchiveError("undo record: member count runs past the data");
-    std::vector<int32_t> indices = readIndices(ar, count);
+    // A member is stored as its index alone; the shared part that follows is there once, whatever
+    // the count, and checks its own reads.
+    std::vector<int32_t> indices = readIndices(ar, sizeof(int32_t), "member");
     // Storing names CGraphObject::Serialize explicitly and so bypasses the group's own override. A
     // plain CGraphObject therefore reads back exactly the bytes that were written.
     auto shared = std::make_unique<CGraphObject>();
